A slanted line on the sheet is filed in the grid under every cell of its bounding box, although it passes through only a narrow strip of them. The checks made along a line (its distance from texts, from mark bubbles and from lines it would lie along) search the whole box in the same way. On frames with long sloping members, placing an annotation therefore tests many things that are nowhere near it. Slanted lines should be filed and checked only near where they run. Every text, bubble and callout must still land exactly where it does today.

CellIndex is a coarse grid with cells 20 units wide, and each cell holds the indices of the things that reach into it. Both Add and Any work on an axis-parallel box. That suits a text or a bubble, which is compact, but it suits a slanted segment badly, because most of the segment's box is empty paper.

The cost appears on two sides. RecordLine passes the minima and maxima of the two ends to Add, so a sloping line is filed in every cell of that rectangle. LineOnText, ShelfOffLines and LineClearOfBubbles do the same with their query, grown by a margin or a gap. Every index found there goes through an exact geometric test that mostly answers no.

Take a line from (10, 10) to (310, 210). Its columns run from 0 to 15 and its rows from 0 to 10, so Add writes the index into 176 cells. The line itself is at y = 170 when x = 250, yet a text box around (250, 30) finds the line in cell (12, 1) and has to test it. If I file the line along its run, it takes one or two cells in each column, 26 in total, and in column 12 only row 8.

The query side behaves alike. Suppose a bubble of radius 5 stands at (250, 30) and LineClearOfBubbles is asked about the same line with a gap of 1.25. Today the search covers the same 176 cells, reaches cell (12, 1), computes a distance of roughly 116 and rejects the bubble. With a search along the run, column 12 is limited to rows 7 to 9, so the bubble is not looked at. The function returns true in both cases.

I keep Add and Any for boxes and give CellIndex two counterparts for segments, AddAlong and AnyAlong. Both rest on one walk, Along, so filing and searching cannot disagree about which cells belong to a segment. Segment has to be declared before the class for this, and its contents do not change. The lookup of a single cell moves into AnyIn, which Any and AnyAlong share.

The walk goes column by column. For each column it takes the stretch of the segment that lies over it, finds the lowest and highest y of that stretch, and visits only those rows. A cell-by-cell traversal in the manner of a line rasteriser would be slightly tighter, but it has no natural place for a gap and needs care at the corners of cells. A column sweep takes the gap by widening two intervals.

I also considered a smaller cell size and cutting long lines into short pieces when they are recorded. Smaller cells multiply the entries of every text and bubble and still leave a slanted line filling its whole box. Cutting lines changes what gSheet.lines holds, and ShelfOffLines compares whole lines by direction and distance, so the stored segments should stay as they were drawn. Changing only the cells leaves the geometry alone.

The main requirement is that no answer changes. The cells visited are always a subset of those visited today, because the rows are clipped to the bottom and top of the grown box and the columns are the same ones. So nothing new can be found. What remains to be shown is that nothing which passes an exact test is lost.

For filing, a test that succeeds does so at some point of the line, and the cell holding that point is on the walk. Rounding could put a computed y just on the wrong side of a cell border, so the stretch and its rows are widened by 1e-6. A line from (0, 0) to (200, 200), which passes exactly through the corners of cells, is then filed in the neighbouring cells as well: 31 cells instead of 121.

For searching with a gap, the widening has to be larger than the gap itself. LineOnText grows the text's box by the margin on each side in the text's own axes, so a corner of a turned text can reach the line from up to about 1.41 margins away. I therefore widen by twice the gap. For lines and bubbles, where the limit is a plain distance, one gap would be enough, and the extra width costs at most a few more cells.

Level and upright segments take their box whole, as they do now. Their box is already a strip one cell wide, or a little more with a gap, so narrowing it gains nothing, and an upright one would mean dividing by a dx of zero. Segments whose differences are not finite take the same path. RecordLine already refuses such ends, but the three checks do not, and this way they search the cells they search today.

In the first and last columns the stretch runs to the segment's own end rather than to the edge of the column. This covers a segment that lies within a single column. It also matters for Cell, which clamps coordinates to 1e9 either way: whatever lies beyond that limit falls into the outermost column, and the stretch there has to include it.

The callers need no change. RecordLine and LineClearOfBubbles keep their signatures, and the exact tests inside the three checks are the same expressions as before. The order in which indices are met can differ along a segment, but these checks only ask whether any index qualifies, so the order does not reach the result. The box searches through Any keep their order.

A test should pin the answers rather than the number of cells. With the line from (10, 10) to (310, 210) recorded, ClearOfLines should refuse a small text centred at (160, 110), which is on the line, and accept one at (250, 30). LineClearOfBubbles should answer likewise for bubbles at those two points. The line through the cell corners, with a text centred at (100, 100), guards the rounding allowance, and a turned text beside a slanted leader guards the doubled gap. Each case is worth running with the ends of the line swapped, since dx and dy then change sign.

@@ -27,43 +27,89 @@
 using abi::vdraw::VdStatus;
 using abi::vdraw::VdValue;
 
-// Indices of things on the sheet by the cells of a coarse grid they reach into.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Indices of things on the sheet by the cells of a coarse grid they reach into: a text or a
+// bubble by the cells of its box, a line by those along its run (the box of a long slanted line
+// is mostly empty paper).
 class CellIndex {
  public:
   void Add(std::size_t i, double x0, double y0, double x1, double y1) {
     for (long x = Cell(x0); x <= Cell(x1); ++x)
       for (long y = Cell(y0); y <= Cell(y1); ++y) cells_[{x, y}].push_back(i);
   }
-  // Calls f(i) for each index near the box (an index may come more than once).
+  void AddAlong(std::size_t i, const Segment& s) {
+    Along(s, 0, [&](long x, long y) {
+      cells_[{x, y}].push_back(i);
+      return false;
+    });
+  }
+  // Calls f(i) for each index near the box (an index may come more than once) until one is true.
   template <class F>
   bool Any(double x0, double y0, double x1, double y1, F f) const {
     for (long x = Cell(x0); x <= Cell(x1); ++x)
-      for (long y = Cell(y0); y <= Cell(y1); ++y) {
-        const auto it = cells_.find({x, y});
-        if (it == cells_.end()) continue;
-        for (const std::size_t i : it->second)
-          if (f(i)) return true;
-      }
+      for (long y = Cell(y0); y <= Cell(y1); ++y)
+        if (AnyIn(x, y, f)) return true;
     return false;
   }
+  // The same for each index within `gap` of the segment, and some a little farther.
+  template <class F>
+  bool AnyAlong(const Segment& s, double gap, F f) const {
+    return Along(s, gap, [&](long x, long y) { return AnyIn(x, y, f); });
+  }
 
  private:
+  static constexpr double kCellSize = 20;
+
   static long Cell(double v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<long>(std::floor(std::clamp(v, -1e9, 1e9) / 20));
+    return static_cast<long>(std::floor(std::clamp(v, -1e9, 1e9) / kCellSize));
+  }
+  template <class F>
+  bool AnyIn(long x, long y, F& f) const {
+    const auto it = cells_.find({x, y});
+    if (it == cells_.end()) return false;
+    for (const std::size_t i : it->second)
+      if (f(i)) return true;
+    return false;
+  }
+  // Calls f(x, y) for the cells near the segment's run, until one is true: of its box grown by
+  // `gap`, in each column the rows that the stretch over the column comes near. The stretch is
+  // widened by twice the gap (a turned text grown by the gap reaches 1.41 of it at its corners)
+  // and by a hair for rounding at the cells' borders.
+  template <class F>
+  static bool Along(const Segment& s, double gap, F f) {
+    const double xMin = std::min(s.x1, s.x2), xMax = std::max(s.x1, s.x2);
+    const long first = Cell(xMin - gap), last = Cell(xMax + gap);
+    const long bottom = Cell(std::min(s.y1, s.y2) - gap), top = Cell(std::max(s.y1, s.y2) + gap);
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const bool slanted = dx != 0 && dy != 0 && std::isfinite(dx) && std::isfinite(dy);
+    const double reach = 2 * gap + 1e-6;
+    for (long x = first; x <= last; ++x) {
+      long low = bottom, high = top;
+      if (slanted) {
+        const double from = x == first ? xMin : x * kCellSize - reach;
+        const double to = x == last ? xMax : (x + 1) * kCellSize + reach;
+        const double ya = s.y1 + std::clamp((from - s.x1) / dx, 0.0, 1.0) * dy;
+        const double yb = s.y1 + std::clamp((to - s.x1) / dx, 0.0, 1.0) * dy;
+        low = std::max(low, Cell(std::min(ya, yb) - reach));
+        high = std::min(high, Cell(std::max(ya, yb) + reach));
+      }
+      for (long y = low; y <= high; ++y)
+        if (f(x, y)) return true;
+    }
+    return false;
   }
   std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
-};
-
-struct Segment {
-  double x1, y1, x2, y2;
 };
 
 struct SheetState {
   std::vector<TextBox> texts;
   CellIndex textCells;
   std::vector<Segment> lines;
-  CellIndex lineCells;
+  CellIndex lineCells;  // each line along its run (AddAlong)
   std::vector<GroupBubble> bubbles;
   CellIndex bubbleCells;
   std::vector<std::array<double, 4>> dimensions;
@@ -257,16 +303,14 @@
 
 // The segment runs through a text of the sheet, or within `margin` of its box.
 bool LineOnText(const Segment& l, double margin = 0) {
-  return gSheet.textCells.Any(
-      std::min(l.x1, l.x2) - margin, std::min(l.y1, l.y2) - margin, std::max(l.x1, l.x2) + margin,
-      std::max(l.y1, l.y2) + margin, [&](std::size_t i) {
-        TextBox t = gSheet.texts[i];
-        if (margin > 0) {
-          t.halfWidth += margin + 0.075 * t.height;
-          t.halfHeight += margin + 0.075 * t.height;
-        }
-        return TextBoxCrossesSegment(t, l.x1, l.y1, l.x2, l.y2);
-      });
+  return gSheet.textCells.AnyAlong(l, margin, [&](std::size_t i) {
+    TextBox t = gSheet.texts[i];
+    if (margin > 0) {
+      t.halfWidth += margin + 0.075 * t.height;
+      t.halfHeight += margin + 0.075 * t.height;
+    }
+    return TextBoxCrossesSegment(t, l.x1, l.y1, l.x2, l.y2);
+  });
 }
 
 // The chords a circle is recorded and checked by: a 64th of a turn each, as a sheet is read, so
@@ -303,17 +347,14 @@
   const double k = margin / L;
   const Segment s{shelf.x1 + k * (shelf.x2 - shelf.x1), shelf.y1 + k * (shelf.y2 - shelf.y1),
                   shelf.x2, shelf.y2};
-  return !gSheet.lineCells.Any(
-      std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin, std::max(s.x1, s.x2) + margin,
-      std::max(s.y1, s.y2) + margin,
-      [&](std::size_t i) {
-        const Segment& o = gSheet.lines[i];
-        const double lo = std::hypot(o.x2 - o.x1, o.y2 - o.y1);
-        if (!(lo > 0)) return false;
-        const double sine = ((s.x2 - s.x1) * (o.y2 - o.y1) - (s.y2 - s.y1) * (o.x2 - o.x1)) /
-                            (std::hypot(s.x2 - s.x1, s.y2 - s.y1) * lo);
-        return std::fabs(sine) < 0.17 && SegmentDistance(s, o) < margin;
-      });
+  return !gSheet.lineCells.AnyAlong(s, margin, [&](std::size_t i) {
+    const Segment& o = gSheet.lines[i];
+    const double lo = std::hypot(o.x2 - o.x1, o.y2 - o.y1);
+    if (!(lo > 0)) return false;
+    const double sine = ((s.x2 - s.x1) * (o.y2 - o.y1) - (s.y2 - s.y1) * (o.x2 - o.x1)) /
+                        (std::hypot(s.x2 - s.x1, s.y2 - s.y1) * lo);
+    return std::fabs(sine) < 0.17 && SegmentDistance(s, o) < margin;
+  });
 }
 
 // Stands `clearance` at least from every text and bubble on the sheet along its line, and half
@@ -493,9 +534,9 @@
 void RecordLine(double x1, double y1, double x2, double y2) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return;
-  gSheet.lineCells.Add(gSheet.lines.size(), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                       std::max(y1, y2));
-  gSheet.lines.push_back({x1, y1, x2, y2});
+  const Segment l{x1, y1, x2, y2};
+  gSheet.lineCells.AddAlong(gSheet.lines.size(), l);
+  gSheet.lines.push_back(l);
 }
 
 std::size_t ReserveLine(double x1, double y1, double x2, double y2) {
@@ -534,14 +575,12 @@
 
 bool LineClearOfBubbles(double x1, double y1, double x2, double y2, double gap) {
   const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  return !gSheet.bubbleCells.Any(
-      std::min(x1, x2) - gap, std::min(y1, y2) - gap, std::max(x1, x2) + gap,
-      std::max(y1, y2) + gap, [&](std::size_t i) {
-        const GroupBubble& o = gSheet.bubbles[i];
-        const double t =
-            len2 > 0 ? std::clamp(((o.c.x - x1) * dx + (o.c.y - y1) * dy) / len2, 0.0, 1.0) : 0;
-        return std::hypot(x1 + t * dx - o.c.x, y1 + t * dy - o.c.y) < o.r + gap;
-      });
+  return !gSheet.bubbleCells.AnyAlong({x1, y1, x2, y2}, gap, [&](std::size_t i) {
+    const GroupBubble& o = gSheet.bubbles[i];
+    const double t =
+        len2 > 0 ? std::clamp(((o.c.x - x1) * dx + (o.c.y - y1) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(x1 + t * dx - o.c.x, y1 + t * dy - o.c.y) < o.r + gap;
+  });
 }
 
 namespace {
